The tests of the former content of contacts are hard to check by eye. Their expectations are raw runs of line breaks, and the comment beside them describes the layout wrongly. No expected former content there holds a company or more than one number. The test that compares both readings would pass if a card never arrived, or if a content identical to today's were kept. I want these expectations readable, the exact stored layout pinned once, and cases for company, further mobile numbers and commas that stay. Old entries are found by these bytes.

The former content is a string by which contacts of old entries are found, so its exact bytes matter. The tests state it today as literals such as "\nLee\n\n\n\n\n\n1\n\n\n\n\n\n\n". A reader has to count line breaks to learn which telephone kind the 1 belongs to, and a failure would print two such strings that differ by a break somewhere in the middle.

The comment above that literal makes the counting harder. It says that there are fourteen fields ended by line breaks. The literal starts with a break, though, and Lee follows it. If breaks ended the fields, the first field would be empty and Lee would be the second one, and nothing explains what the first field is for.

The literals make sense if a break stands before each field. In the first one, the 1 follows the seventh break. The undecoded ISO-2022-JP example shows the family, first and middle names in the first three fields. The ten numbers fill the last ten, which leaves the fourth for the company. The seventh field is then the third number, and the kinds start with Car, Radio and Mobile. So the 1 is the mobile number, as the card says.

The same reading explains the card with the label Car Rental. Its 1 follows the fifth break, which is the first of the ten numbers, Car. The present comment only says that the number sits in another field than a mobile number. It can say what really happens: the former rules took the label for that of a car telephone.

I therefore want an expectation to name its fields. NamesOf already gives names as family, first, middle and company between bars, and these tests use that form for the present reading. A helper, ContentWith, can take the same form, put a break before it, turn each bar into a break, and append a break and the text for each of the ten numbers. A second helper, NumbersAt, fills a Numbers array from pairs of PhoneKind and text.

For the first card, ContentWith("Lee|||", ...) with a mobile number 1 starts with a break and Lee, and its three bars give three empty fields. Car and Radio add two more breaks, then comes a break with the 1, then seven breaks for the remaining kinds. That is the present literal byte for byte, so the check stays as strict as it is.

The opposite direction would also work: split the former content at its breaks and compare through NamesOf and NumbersOf. I decide against it. It needs extra checks for the number of fields, and passing the pieces through UTF-16 would turn malformed bytes into U+FFFD, so some wrong contents could look right. Building the expected string keeps the comparison exact.

A helper used everywhere has a risk of its own: if its layout were misunderstood, all expectations would share the mistake. So one new test writes the content out by hand and also compares ContentWith with it. Its card has the family names Lee,Ray, the first name Ann, the middle names May,Sue, the company Acme, a mobile number 1 and a home number 2. The literal is split into the names and company, then Car to Mobile, then Assistant and the business kinds, then the home kinds.

That card also shows the difference between the two readings. Now its names are "Lee Ray|Ann|May Sue|Acme". The former content keeps "Lee,Ray" but has "May Sue", because the former rules already joined middle names with a blank. The latter follows from the present check that a card with May,Sue, a company and two numbers keeps no former content. The position of the home number is an inference from the order of the kind codes, which the Car and Mobile positions support.

The rules for further mobile numbers deserve their own cases, because the existing cards have at most two of them. The former rules give a second mobile number no place, while the current ones look for a free one. With the mobile numbers 1, 2 and 3, the former content should hold 1 alone. With 1 and 2 as mobile numbers and 3 as a home number, it should hold 1 as Mobile and 3 as Home. I do not state where the current rules put the further numbers there, since that is a separate question.

There is a counterpart on the side of cards that read as before. A family name like "Lee, Jr." has a blank after its comma, and "Lee\,Ray" has a backslash before it. The current rules keep both commas, and the former rules kept commas in family names anyway. Both cards should give an empty former content, which guards against keeping one for every name with a comma.

The last test has two gaps. Its check runs inside the callback of the splitter. If a card were dropped, the callback would not run and the loop would go on without a complaint. I count the calls and expect one per card after Finish, with the card's lines in the message. The cards in the list are complete, so each should be handed on once.

The second gap is that it only compares formerContent with what FormerContentOf returns. If both gave the content that the card has now, for example a full string for a plain Lee with one number, they would agree and the test would pass. The field is meant to be empty in that case. With ContentWith I can build the present content from NamesOf and the contact's numbers, and expect that formerContent is different from it. An empty former content passes, because the present content always has at least its fourteen breaks.

The three undecoded names move to the same notation, so the string of ten breaks that they append is no longer needed. Their odd bytes stay exactly as they are. The new helpers need a few includes: the standard headers for what they use, the conversion to UTF-8, and the headers that declare PhoneKind and Numbers. All of this lives in the tests, so the program itself behaves as before.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "backends/text/utf.h"
+#include "backends/vcard/telephone_kinds.h"
+#include "platform/contacts_store.h"
 #include "tests/backends/vcard/read_cards.h"
 
 namespace vcard {
@@ -19,6 +26,33 @@
   EXPECT_FALSE(cards.isDamaged);
   EXPECT_EQ(cards.contacts.size(), 1U);
   return cards.contacts.empty() ? ContactData() : cards.contacts[0];
+}
+
+using platform::PhoneKind;
+
+struct PlacedNumber {
+  PhoneKind kind;
+  std::u16string_view number;
+};
+
+// Returns the numbers of a contact that has these and no others.
+Numbers NumbersAt(std::initializer_list<PlacedNumber> placed) {
+  Numbers numbers;
+  for (const PlacedNumber& each : placed) {
+    numbers[static_cast<std::size_t>(each.kind)] = each.number;
+  }
+  return numbers;
+}
+
+// Returns the content of a contact as former entries have it: a line break before each part of the
+// name, before the company and before each of the ten numbers. `names` is what NamesOf gives.
+std::string ContentWith(std::string_view names, const Numbers& numbers = {}) {
+  std::string content = "\n" + std::string(names);
+  std::replace(content.begin(), content.end(), '|', '\n');
+  for (const std::u16string& number : numbers) {
+    content += "\n" + text::ToUtf8(number);
+  }
+  return content;
 }
 
 TEST(CardMapping, ReadsTheThreePartsOfTheNameAndTheCompany) {
@@ -114,31 +148,30 @@
   // Two mobile numbers of a 2.1 card: the second is shown as Home now.
   const ContactData contact = Only("N:Lee;;;;\nTEL;CELL:1\nTEL;CELL:2", "2.1");
   EXPECT_EQ(NumbersOf(contact), "Mobile=1; Home=2");
-  // The former content has fourteen fields ended by line breaks; a card that reads otherwise now
-  // keeps the former fields here, with the former reading's numbers.
-  EXPECT_EQ(contact.formerContent, "\nLee\n\n\n\n\n\n1\n\n\n\n\n\n\n");
+  // The former content has fourteen fields, each after a line break. The former rules had no place
+  // for the second number.
+  EXPECT_EQ(contact.formerContent, ContentWith("Lee|||", NumbersAt({{PhoneKind::kMobile, u"1"}})));
   // The former reading kept the comma between family names, while the current one makes it a
   // blank.
-  EXPECT_EQ(Only("N:A,B;;;;").formerContent, "\nA,B\n\n\n\n\n\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(Only("N:A,B;;;;").formerContent, ContentWith("A,B|||"));
   // A name taken from the nickname alone leaves every former field empty.
-  EXPECT_EQ(Only("NICKNAME:Annie").formerContent, std::string(14, '\n'));
-  // A number with an X-ABLabel sits in another former field than a mobile number.
+  EXPECT_EQ(Only("NICKNAME:Annie").formerContent, ContentWith("|||"));
+  // The former rules took this label for that of a telephone in a car.
   EXPECT_EQ(Only("N:Lee;;;;\nitem1.TEL:1\nitem1.X-ABLabel:Car Rental").formerContent,
-            "\nLee\n\n\n\n1\n\n\n\n\n\n\n\n\n");
+            ContentWith("Lee|||", NumbersAt({{PhoneKind::kCar, u"1"}})));
 }
 
 TEST(CardMapping, KeepsTheFormerContentOfANameWhoseEncodingWasNotRead) {
-  const std::string empty(10, '\n');
   // Base64 that the former rules did not decode stays as it was written.
   EXPECT_EQ(Only("N;ENCODING=B:TGVlO0Fubjs7Ow==").formerContent,
-            "\nTGVlO0Fubjs7Ow==\n\n\n" + empty);
+            ContentWith("TGVlO0Fubjs7Ow==|||"));
   // With ISO-2022-JP undecoded, the escape bytes are lost and the semicolons still split the
   // fields.
   EXPECT_EQ(Only("N;CHARSET=ISO-2022-JP:\x1B$B;3ED\x1B(B;Ann;;;").formerContent,
-            "\n$B\n3ED (B\nAnn\n" + empty);
+            ContentWith("$B|3ED (B|Ann|"));
   // A bad byte made a text one of Windows.
   EXPECT_EQ(Only("N;CHARSET=UTF-8:M\xC3\xBCller\xFF;;;;").formerContent,
-            "\nM\xC3\x83\xC2\xBCller\xC3\xBF\n\n\n" + empty);
+            ContentWith("M\xC3\x83\xC2\xBCller\xC3\xBF|||"));
 }
 
 TEST(CardMapping, KeepsNoFormerContentOfACardThatReadsAsBefore) {
@@ -146,6 +179,35 @@
   EXPECT_EQ(Only("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;;;;").formerContent, "");
   EXPECT_EQ(Only("N;CHARSET=ISO-8859-1:M\xFCller;;;;").formerContent, "");
   EXPECT_EQ(Only("N:Lee;Ann;May,Sue;;\nORG:Acme\nTEL;CELL:1\nTEL;HOME:2").formerContent, "");
+  // A comma before a blank and an escaped one stay in a family name under both rules.
+  EXPECT_EQ(Only("N:Lee, Jr.;Ann;;;").formerContent, "");
+  EXPECT_EQ(Only("N:Lee\\,Ray;Ann;;;").formerContent, "");
+}
+
+TEST(CardMapping, WritesEachFieldOfTheFormerContentInItsPlace) {
+  // Former entries are found by these very bytes, so they are written out here.
+  const std::string content =
+      "\nLee,Ray\nAnn\nMay Sue\nAcme"  // The names and the company.
+      "\n\n\n1"                        // Car, radio, mobile.
+      "\n\n\n\n"                       // Assistant, both business numbers, business fax.
+      "\n2\n\n";                       // Both home numbers, home fax.
+  const ContactData contact =
+      Only("N:Lee,Ray;Ann;May,Sue;;\nORG:Acme\nTEL;CELL:1\nTEL;HOME:2");
+  EXPECT_EQ(NamesOf(contact), "Lee Ray|Ann|May Sue|Acme");
+  EXPECT_EQ(contact.formerContent, content);
+  // The other tests rely on this.
+  EXPECT_EQ(ContentWith("Lee,Ray|Ann|May Sue|Acme",
+                        NumbersAt({{PhoneKind::kMobile, u"1"}, {PhoneKind::kHome, u"2"}})),
+            content);
+}
+
+TEST(CardMapping, KeepsNoFurtherMobileNumberInTheFormerContent) {
+  EXPECT_EQ(Only("N:Lee\nTEL;CELL:1\nTEL;CELL:2\nTEL;CELL:3").formerContent,
+            ContentWith("Lee|||", NumbersAt({{PhoneKind::kMobile, u"1"}})));
+  // A number of another kind keeps its own place.
+  EXPECT_EQ(Only("N:Lee\nTEL;CELL:1\nTEL;CELL:2\nTEL;HOME:3").formerContent,
+            ContentWith("Lee|||",
+                        NumbersAt({{PhoneKind::kMobile, u"1"}, {PhoneKind::kHome, u"3"}})));
 }
 
 TEST(CardMapping, ReadsEscapedText) {
@@ -332,13 +394,19 @@
     // The splitter calls back once for each complete card; ToContactData decides on its own
     // whether a former content is needed, and FormerContentOf reads the card again with the former
     // rules to compare.
-    VcardSplitter splitter([lines](const Card& card) {
+    std::size_t cardCount = 0;
+    VcardSplitter splitter([lines, &cardCount](const Card& card) {
+      ++cardCount;
       const ContactData contact = ToContactData(card);
       EXPECT_EQ(contact.formerContent, FormerContentOf(card, contact)) << lines;
+      // A former content that is the same as the present one must not be kept.
+      EXPECT_NE(contact.formerContent, ContentWith(NamesOf(contact), contact.numbers)) << lines;
     });
     splitter.Feed(WriteCard(lines));
     // The checks run in the callback, so they take place during Feed and Finish.
     splitter.Finish();
+    // Without a card, nothing was checked.
+    EXPECT_EQ(cardCount, 1U) << lines;
   }
 }
 
